In the generated cell field, cells that sit above one another share a border with an extra vertex in its middle, but cells that sit side by side share only a straight line between two corners. So half the directions in which borders can run never exercise shared intermediate vertices, which real maps have everywhere. Give the left and right sides of each cell a middle vertex too, slightly bent on inner borders and identical for both neighbours. The outer left and right edges of the field must stay straight. Existing points, ids and styling should stay as they are.

Each cell is written as six points: four corners, plus one point from `middle` for the top side and one for the bottom side. Between the top right and bottom right corners there is nothing, and between the bottom left corner and the closing `Z` there is nothing either. A border between cells in the same row is therefore a single segment, while a border between cells in neighbouring rows is two segments with a slight bend.

That matters because these maps exist to stand in for real ones, where neighbours share their borders vertex for vertex. Code that matches up shared borders has to handle an intermediate vertex on horizontal borders here, but on vertical ones it only ever meets the two corners. A fault or a cost that depends on the direction of a border would be easy to miss with such input.

The obvious extension is a counterpart of `middle` that pairs `vertex(i, j, axis)` with `vertex(i, j + 1, axis)` instead of `vertex(i + 1, j, axis)`. I call it `flank`. The right side of a cell is `flank(i + 1, j)`, and the left side of the next cell is `flank(i, j)` with its own, larger `i`. Both evaluate the same expression on the same indices, so the printed coordinates are identical. That is the property `middle` already relies on for rows, and it needs no stored table of vertices.

The bend also has to move to the other axis. `middle` leaves x halfway and adds `kCell * 0.1`, which is 0.4 points, to y, except where `j` is 0 or `rows`. For a vertical side the offset belongs on x, and the exceptions are `i` equal to 0 or `columns`. I put that rule in a small function, `Bend`, which takes the grid line and the last grid line, so both directions use the same amount and the same rule. The value `middle` returns is unchanged by this.

I considered drawing the offset from `Jitter` so that the bends vary, but the existing horizontal bend is fixed, and treating vertical borders differently would bring back the asymmetry I want to remove. I also considered making the new points optional. That would need a new setting in the options that callers pass, and the stated aim of the field is shared borders in general, so I prefer to have them in every generated map.

A field with one column and one row shows the shape plainly. At present its path is `M0.000 0.000L2.000 0.000L4.000 0.000L4.000 4.000L2.000 4.000L0.000 4.000Z`. With the new points it becomes `M0.000 0.000L2.000 0.000L4.000 0.000L4.000 2.000L4.000 4.000L2.000 4.000L0.000 4.000L0.000 2.000Z`. All four sides lie on the outer edge, so nothing bends, and the two additional vertices are on straight lines.

With two columns and one row there is one inner vertical border. Its two corners lie on the top and bottom of the field, so they are not shifted and sit at x = 4. Today the first cell goes from `L4.000 0.000` straight to `L4.000 4.000`. Afterwards it passes through `L4.400 2.000` in between, and the second cell ends with the same `L4.400 2.000` before its `Z`. The right side of the second cell is on the last grid line, so its middle stays at `8.000 2.000`.

The bend must not make a cell cross itself. `Jitter` moves a corner by at most 0.8 points, so the middle of a vertical side lies at most 1.2 points to the right of its grid line. The next grid line is 4 points away, and nothing on that side comes closer than 3.2 points from the first line. Left and right sides therefore stay clear of each other. The point order stays clockwise from the top left corner, with the right middle before the bottom right corner and the left middle last.

The text grows by two points per cell, roughly 32 bytes when coordinates have three digits before the decimal point. The reservation of 170 bytes per cell would then be too small and the string would probably reallocate while it is built, so I raise the estimate to 205. For callers, the growth benchmark compares a map with the outlier against one without it, and both gain the same points. Absolute timings from earlier runs are not comparable with new ones, though, since there is more geometry to read.

A test should pin the two small fields above as exact path text. For a larger field it should check that every cell has eight points, that the fourth point of a cell equals the eighth point of its right-hand neighbour, and that side middles on the first and last vertical grid lines have x exactly on that line. Dropping the fourth and eighth points should give the six points written today.

@@ -1,9 +1,10 @@
 /*
  * Builds the SVG text for a field of cells. The grid has about as many columns as the square root
- * of the cell count, and each cell is a six-point path whose inner vertices are shifted by a hash
- * of their grid position. Each vertex is computed from its grid indices alone, so neighbouring
- * cells write identical coordinates for the corners and side midpoints they share. The same
- * options therefore always give the same text.
+ * of the cell count, and each cell is an eight-point path: its four corners and a vertex in the
+ * middle of each of its four sides. Inner corners are shifted by a hash of their grid position,
+ * and the middles of inner sides are bent off the straight line. Each vertex is computed from its
+ * grid indices alone, so neighbouring cells write identical coordinates for the corners and side
+ * midpoints they share. The same options therefore always give the same text.
  */
 #include "CellMap.h"
 
@@ -30,6 +31,13 @@
     return (static_cast<double>(x % 1000) / 1000.0 - 0.5) * kCell * 0.4;
 }
 
+// How far the middle of a side is moved off the halfway point between its corners, for a side that
+// runs along the given grid line. Lines are counted from 0 to last in the direction of the move.
+double Bend(std::size_t line, std::size_t last) {
+    // The first and last lines are the field's own edges, which stay straight.
+    return line == 0 || line == last ? 0.0 : kCell * 0.1;
+}
+
 void Point(std::string& out, char command, double x, double y) {
     // Room for the command letter, two numbers with three decimals each, and the space between
     // them.
@@ -52,20 +60,28 @@
         const double base = static_cast<double>(axis == 0 ? i : j) * kCell;
         return border ? base : base + Jitter(i, j, axis);
     };
-    // Each cell: its four corners and a vertex in the middle of its top and bottom
-    // sides, shared with the cells above and below.
+    // Each cell: its four corners and a vertex in the middle of each side, shared with
+    // the cell on the other side of it. This one is for the top and bottom sides.
     const auto middle = [&](std::size_t i, std::size_t j, int axis) {
         const double a = vertex(i, j, axis), b = vertex(i + 1, j, axis);
         // x lies halfway along the side. y lies halfway plus 0.4 points, except on the field's top
         // and bottom edges. A cell's bottom midpoint is middle(i, j + 1), which is exactly the top
         // midpoint of the cell below.
-        return axis == 0 ? (a + b) / 2 : (a + b) / 2 + (j == 0 || j == rows ? 0 : kCell * 0.1);
+        return (a + b) / 2 + (axis == 0 ? 0.0 : Bend(j, rows));
+    };
+    // The same for the left and right sides.
+    const auto flank = [&](std::size_t i, std::size_t j, int axis) {
+        const double a = vertex(i, j, axis), b = vertex(i, j + 1, axis);
+        // Here y lies halfway and x is the one that is moved, except on the field's left and right
+        // edges. A cell's right midpoint is flank(i + 1, j), which is exactly the left midpoint of
+        // the next cell in the row.
+        return (a + b) / 2 + (axis == 0 ? Bend(i, columns) : 0.0);
     };
     const double width = static_cast<double>(columns) * kCell;
     const double height = static_cast<double>(rows) * kCell;
     std::string svg;
-    // About 170 bytes of text per cell, plus room for the header and footer.
-    svg.reserve(options.cells * 170 + 512);
+    // About 205 bytes of text per cell, plus room for the header and footer.
+    svg.reserve(options.cells * 205 + 512);
     char head[256];
     std::snprintf(head, sizeof head,
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg "
@@ -87,9 +103,11 @@
             Point(svg, 'M', vertex(i, j, 0), vertex(i, j, 1));
             Point(svg, 'L', middle(i, j, 0), middle(i, j, 1));
             Point(svg, 'L', vertex(i + 1, j, 0), vertex(i + 1, j, 1));
+            Point(svg, 'L', flank(i + 1, j, 0), flank(i + 1, j, 1));
             Point(svg, 'L', vertex(i + 1, j + 1, 0), vertex(i + 1, j + 1, 1));
             Point(svg, 'L', middle(i, j + 1, 0), middle(i, j + 1, 1));
             Point(svg, 'L', vertex(i, j + 1, 0), vertex(i, j + 1, 1));
+            Point(svg, 'L', flank(i, j, 0), flank(i, j, 1));
             svg += "Z\"/>\n";
         }
     }
